The AnimateSprite tests use a picture in which each frame has its own colour, yet the picture that is drawn is checked for one starting frame only. The timed tests rely on getters, so a sprite could report the right frame, place or alpha and still paint something else. The tests should also confirm what is painted: each grid frame, the frame after each recorded pass, positions during a glide, a glide with running frames, the place after a cancelled glide, and fading down and back up. They should also show that the reported dirty area covers every pixel a moving, fading pass changes. Existing checks stay.

The weakness is in what the timed tests observe. `framesOver` calls `collectDirty` for each tick and pushes `s->getFrame()` into a vector, so everything built on it learns what the sprite says about itself. If the counter advanced correctly while painting kept cutting frame 0 out of the grid, the returned vector would look the same.

The means to do better is already there. The header comment says that frame n is filled with colour n, so a rendered pixel shows which frame is on show. The grid test uses this for frame 5, where it reads single pixels of a rendering at the corners of the box and just outside it. I want to use the same property for the timed behaviour as well.

I start with a helper that renders the sprite and describes the result. `drawingOf` paints onto a white canvas of 120 by 120 pixels, finds the box around all pixels that differ from white, and then requires that box to have a single colour. It reports that colour as the frame number, or -1 when nothing is drawn or when the box contains a mixture. No frame colour can be mistaken for the background, because the frame colours run from 0xFF000000 to 0xFF000007 and the clear colour is 0xFFFFFFFF.

Scanning the whole canvas is deliberate. Sampling a few pixels, as the grid test does, can miss a strip of a neighbouring frame that leaks in at an edge nobody samples. With the box and the single-colour rule, such a leak changes either the size of the box or the reported frame. The cost is a small picture per pass, which is acceptable for tests that make a few dozen passes at most.

Golden pictures would be the other obvious way, since the widget fixtures have a comparison against stored references. I decide against them here. The expected drawing is a plain rectangle of a known colour, so a few integers describe it completely, and a failure then names the wrong coordinate or frame directly. Stored pictures would also add files that have to be maintained.

The cheapest gain is inside `framesOver` itself. After each pass it now also expects `drawingOf(s).frame` to equal `s->getFrame()`, with the tick in the failure message. Take a sprite that stands on frame 5 and steps by 1. After the pass at tick 1 the present helper records 6 and is satisfied. The new one records 6 as well, but it also needs the painted box to be filled with 0xFF000006. If painting were stuck on frame 5, the present helper would still answer 6, while the new one reports 5 against 6.

For the grid I keep the individual pixel checks and add the full-box check for frame 5 beside them. A separate test then walks through all the frames with the sprite at (30, 40). Away from the canvas corner, a wrong cut is visible on any of the four sides. The frames in the second row matter most, because confusing columns with rows may do no harm in the first row. The same loop asks `hitTest` about both ends of the box diagonal and about one point beside each end.

For glides I want positions with uneven remainders in both directions. From (20, 30) to (27, 20) in 4 passes, x covers 7 pixels and y covers 10 pixels upwards. `GlideStepper` adds one whenever the accumulated remainder reaches the step count, so x moves by 1, 2, 2, 2 and y by 2, 3, 2, 3. The sprite must therefore be drawn at (21, 28), (23, 25), (25, 23) and (27, 20). One further pass must leave it at (27, 20). All of these boxes fit on the canvas, so clipping cannot hide an error.

A second glide test lets the frames run at the same time, because a pass is supposed to advance both and the tests so far treat them apart. Starting at frame 2 with a glide to (9, 6) in 3 passes, the drawing must show frames 3, 4 and 5 at (3, 2), (6, 4) and (9, 6). On the fourth pass it must show frame 6, still at (9, 6). This catches a frame cut that depends on the sprite's position, which neither kind of test would notice alone.

The test for `setLocation` checks only x after the pass that follows the cancellation. It now checks y too, and that frame 0 is actually drawn at (5, 5). A leftover glide step would move the painted box even if one of the coordinates happened to look right.

Fading cannot use exact colours in the same way, since the blended value depends on rounding in the pixel loops. Frame 0 is black and the canvas is white, so the red channel of a drawn pixel must grow as alpha falls. For alphas 96, 64 and 32 I expect each value to be larger than the one before and still below 255. That proves that alpha reaches the painting without fixing the rounding of the blend. In the present lines, a sprite that counted alpha down but always painted at full strength would pass until it was hidden.

The existing fade test ends with the sprite hidden, so I add a case where it stays. A fade to 64 in 2 passes must leave the sprite visible and equally light on a third pass. A fade back to 128 must then go through 96 and end darker than it was at 64. I compare lightness here and do not require pure black at the end, because I would have to check how the blend handles a full alpha factor once the effect settings exist.

The last gap concerns the dirty area. The present test looks at its x and width after one horizontal glide pass, so I add y and height: 0 and 50, as the sprite does not move vertically. The stronger statement is that a repaint limited to the reported area would be enough. I therefore render before and after each pass while the frame, a glide and a fade all advance, and count changed pixels that lie outside the area. That count must be 0, since such a pixel would stay stale on screen. With moves of 3 right and 2 up per pass, the old and new boxes together measure 53 by 52, which also guards against an area that is needlessly large.

I leave two things out on purpose. I do not assert what a paint call does for a sprite that has just been hidden, because the skipping is probably shared between the sprite and whatever contains it. I also do not render the glide that ends at a negative y, since the canvas would cut the box off. The getters cover that target already.

@@ -2,12 +2,15 @@
  * Tests AnimateSprite's timed behaviour, driven entirely by collectDirty(tick, ...). Each call is
  * one pass, and a pass advances the frame, a glide and a fade, and may send the end notification.
  * Tests call it with rising tick numbers and read the sprite's state after each pass. Frames come
- * from a grid picture whose frame n is filled with colour n, so a rendered pixel shows which frame
- * is on show. The frame helpers make one pass at tick 0 first, so the passes in each test start at
- * tick 1.
+ * from a grid picture whose frame n is filled with colour n, so a rendering shows which frame is on
+ * show and where. Many tests compare such a rendering with the state, because a getter alone does
+ * not prove what is painted. The frame helpers make one pass at tick 0 first, so the passes in each
+ * test start at tick 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "WidgetFixtures.h"
@@ -26,6 +29,63 @@
     // px / 50 is the column (0..3) and py / 50 is the row (0..1), so the frame is column + 4 *
     // row. Pixel (60, 70), for example, lies in frame 1 + 4 = 5.
     return widget_test::pictureOf(200, 100, [](int px, int py) { return 0xFF000000u | (px / 50 + 4 * (py / 50)); });
+}
+
+// Renderings are made on a white square canvas. No frame colour is white.
+constexpr int CanvasSide = 120;
+constexpr uint32_t ClearColour = 0xFFFFFFFFu;
+
+window::Image* renderingOf(sprite::AnimateSprite* s) {
+    return widget_test::renderSprite(s, CanvasSide, CanvasSide, ClearColour);
+}
+
+// The box around everything drawn, and the frame whose colour fills it. The frame is -1 when
+// nothing is drawn or when the box holds more than one colour.
+struct Drawing {
+    int x = 0, y = 0, width = 0, height = 0;
+    int frame = -1;
+};
+
+Drawing drawingOf(sprite::AnimateSprite* s) {
+    Held<window::Image> out(renderingOf(s));
+    int left = CanvasSide, top = CanvasSide, right = -1, bottom = -1;
+    for (int py = 0; py < CanvasSide; ++py)
+        for (int px = 0; px < CanvasSide; ++px) {
+            if (widget_test::pixelAt(out.get(), px, py) == ClearColour) continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+    Drawing seen;
+    if (right < 0) return seen;
+    seen.x = left;
+    seen.y = top;
+    seen.width = right - left + 1;
+    seen.height = bottom - top + 1;
+    uint32_t colour = widget_test::pixelAt(out.get(), left, top);
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px)
+            if (widget_test::pixelAt(out.get(), px, py) != colour) return seen;
+    seen.frame = static_cast<int>(colour & 0xFFFFFFu);
+    return seen;
+}
+
+// Checks that exactly one whole 50 x 50 frame is drawn, with its top left corner at (x, y).
+void expectDrawn(sprite::AnimateSprite* s, int frame, int x, int y) {
+    Drawing seen = drawingOf(s);
+    EXPECT_EQ(seen.frame, frame);
+    EXPECT_EQ(seen.x, x);
+    EXPECT_EQ(seen.y, y);
+    EXPECT_EQ(seen.width, 50);
+    EXPECT_EQ(seen.height, 50);
+}
+
+// The red channel at the sprite's corner. Frame 0 is black on a white canvas, so this grows from 0
+// as the sprite fades.
+int lightnessOf(sprite::AnimateSprite* s) {
+    Held<window::Image> out(renderingOf(s));
+    return static_cast<int>((widget_test::pixelAt(out.get(), s->getX(), s->getY()) >> 16) & 0xFFu);
 }
 
 // An 8-frame strip sprite, visible, with its first collection done.
@@ -45,6 +105,8 @@
     for (int t = firstTick; t < firstTick + passes; ++t) {
         s->collectDirty(t, nullptr, nullptr);
         seen.push_back(s->getFrame());
+        // The frame that is painted must be the one that the getter names.
+        EXPECT_EQ(drawingOf(s).frame, s->getFrame()) << "tick " << t;
     }
     return seen;
 }
@@ -68,9 +130,27 @@
     EXPECT_EQ(widget_test::pixelAt(out.get(), 59, 69), 0xFF000005u);
     EXPECT_EQ(widget_test::pixelAt(out.get(), 60, 20), 0xFFFFFFFFu);
     EXPECT_EQ(widget_test::pixelAt(out.get(), 9, 20), 0xFFFFFFFFu);
+    expectDrawn(s.get(), 5, 10, 20);
     // Hit tests read the frame on show.
     EXPECT_TRUE(s->hitTest(10, 20));
     EXPECT_FALSE(s->hitTest(60, 20));
+}
+
+TEST(AnimateSpriteTest, EveryFrameIsDrawnWholeAndAlone) {
+    Held<sprite::AnimateSprite> s(stripSprite());
+    // Away from the canvas corner, a wrong cut shows on any of the four sides.
+    s->setLocation(30, 40);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        s->setFrame(n);
+        s->collectDirty(n + 1, nullptr, nullptr);
+        expectDrawn(s.get(), n, 30, 40);
+        // (30, 40) and (79, 89) are opposite corners of the box.
+        EXPECT_TRUE(s->hitTest(30, 40));
+        EXPECT_TRUE(s->hitTest(79, 89));
+        EXPECT_FALSE(s->hitTest(29, 40));
+        EXPECT_FALSE(s->hitTest(80, 89));
+    }
 }
 
 TEST(AnimateSpriteTest, InitWithFrameMinusOneHides) {
@@ -153,6 +233,36 @@
     EXPECT_FALSE(s->isAnimating());
 }
 
+TEST(AnimateSpriteTest, GlideIsDrawnAtEachPlaceOnTheWay) {
+    Held<sprite::AnimateSprite> s(stripSprite());
+    s->setLocation(20, 30);
+    // Over 4 passes, 7 pixels to the right are taken as 1, 2, 2, 2 and 10 pixels up as 2, 3, 2, 3.
+    // The fifth pass finds the glide finished.
+    s->moveTo(27, 20, 4);
+    const std::vector<int> xs{21, 23, 25, 27, 27};
+    const std::vector<int> ys{28, 25, 23, 20, 20};
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "pass " << t);
+        s->collectDirty(t, nullptr, nullptr);
+        expectDrawn(s.get(), 0, xs[t - 1], ys[t - 1]);
+    }
+}
+
+TEST(AnimateSpriteTest, FramesRunOnDuringAGlide) {
+    Held<sprite::AnimateSprite> s(stripSprite());
+    s->setFrame(2);
+    s->setFrameStep(1, true);
+    s->moveTo(9, 6, 3);
+    // The place stops changing after the third pass, but the frames go on.
+    const std::vector<int> xs{3, 6, 9, 9};
+    const std::vector<int> ys{2, 4, 6, 6};
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "pass " << t);
+        s->collectDirty(t, nullptr, nullptr);
+        expectDrawn(s.get(), 2 + t, xs[t - 1], ys[t - 1]);
+    }
+}
+
 TEST(AnimateSpriteTest, SetLocationCancelsTheGlide) {
     Held<sprite::AnimateSprite> s(stripSprite());
     s->moveTo(100, 0, 10);
@@ -164,6 +274,8 @@
     EXPECT_EQ(s->getTargetX(), 5);
     s->collectDirty(2, nullptr, nullptr);
     EXPECT_EQ(s->getX(), 5);
+    EXPECT_EQ(s->getY(), 5);
+    expectDrawn(s.get(), 0, 5, 5);
 }
 
 TEST(AnimateSpriteTest, FadeToZeroHidesAfterTheLastPass) {
@@ -172,15 +284,45 @@
     // hidden only when the last pass reaches the target.
     s->fadeTo(0, 4, true);
     std::vector<int> alphas;
+    int lightness = lightnessOf(s.get());
+    EXPECT_EQ(lightness, 0);
     for (int t = 1; t <= 3; ++t) {
         s->collectDirty(t, nullptr, nullptr);
         alphas.push_back(s->getAlpha());
+        // Each pass paints the sprite fainter, and it can still be seen.
+        int now = lightnessOf(s.get());
+        EXPECT_GT(now, lightness) << "pass " << t;
+        EXPECT_LT(now, 255) << "pass " << t;
+        lightness = now;
         EXPECT_TRUE(s->isVisible()) << "pass " << t;
     }
     EXPECT_EQ(alphas, (std::vector<int>{96, 64, 32}));
     s->collectDirty(4, nullptr, nullptr);
     EXPECT_EQ(s->getAlpha(), 0);
     EXPECT_FALSE(s->isVisible());
+}
+
+TEST(AnimateSpriteTest, FadeWithoutHidingStaysDrawnAndCanReturn) {
+    Held<sprite::AnimateSprite> s(stripSprite());
+    s->fadeTo(64, 2, false);
+    s->collectDirty(1, nullptr, nullptr);
+    s->collectDirty(2, nullptr, nullptr);
+    EXPECT_EQ(s->getAlpha(), 64);
+    int faded = lightnessOf(s.get());
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 255);
+    // The fade is over, so a further pass changes nothing.
+    s->collectDirty(3, nullptr, nullptr);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->getAlpha(), 64);
+    EXPECT_EQ(lightnessOf(s.get()), faded);
+    // Back to full strength: 64, 96, 128.
+    s->fadeTo(128, 2, false);
+    s->collectDirty(4, nullptr, nullptr);
+    EXPECT_EQ(s->getAlpha(), 96);
+    s->collectDirty(5, nullptr, nullptr);
+    EXPECT_EQ(s->getAlpha(), 128);
+    EXPECT_LT(lightnessOf(s.get()), faded);
 }
 
 TEST(AnimateSpriteTest, EndNotificationArrivesOnceWithSourceAndArgument) {
@@ -255,9 +397,41 @@
     // Old place and new place: x from 0 to 10 + 50.
     EXPECT_EQ(total.x, 0);
     EXPECT_EQ(total.width, 60);
+    EXPECT_EQ(total.y, 0);
+    EXPECT_EQ(total.height, 50);
     s->collectDirty(3, nullptr, nullptr);
     // The glide finished at tick 3, so tick 4 has nothing to mark dirty.
     EXPECT_FALSE(s->collectDirty(4, nullptr, nullptr));
 }
 
+TEST(AnimateSpriteTest, DirtyAreaCoversEveryPixelThatChanges) {
+    Held<sprite::AnimateSprite> s(stripSprite());
+    s->setLocation(20, 30);
+    s->collectDirty(1, nullptr, nullptr);
+    // Frame, place and alpha all change in each of the next three passes.
+    s->setFrameStep(1, true);
+    s->moveTo(29, 24, 3);
+    s->fadeTo(32, 3, false);
+    for (int t = 2; t <= 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        Held<window::Image> before(renderingOf(s.get()));
+        util::RectangleNM total;
+        EXPECT_TRUE(s->collectDirty(t, &total, nullptr));
+        Held<window::Image> after(renderingOf(s.get()));
+        int changed = 0, missed = 0;
+        for (int py = 0; py < CanvasSide; ++py)
+            for (int px = 0; px < CanvasSide; ++px) {
+                if (widget_test::pixelAt(before.get(), px, py) == widget_test::pixelAt(after.get(), px, py)) continue;
+                ++changed;
+                if (!total.contains(px, py)) ++missed;
+            }
+        EXPECT_GT(changed, 0);
+        // A repaint of the area alone would leave a missed pixel stale.
+        EXPECT_EQ(missed, 0);
+        // Old and new box together: each pass moves 3 to the right and 2 up.
+        EXPECT_EQ(total.width, 53);
+        EXPECT_EQ(total.height, 52);
+    }
+}
+
 }  // namespace
